Several relay tests wait without limit for the relay process to fall asleep or to exit. If the relay ends too early, never comes to rest or never exits, the test hangs instead of failing, and the run says nothing about the cause. Give these waits a generous time limit. When a relay is not asleep or has not exited by then, the test should fail with a message that says so, and a relay that has not exited should not survive into later tests. The existing checks must stay at least as strict.

The tests learn about the relay process in two ways: they look at its state letter through `stateOf` until it is `'S'`, and they reap it with `waitpid`. In both cases the present code assumes that the awaited thing happens. A test exists for the case in which it does not, and in exactly that case these waits never return.

The clearest example is `BeginsWhenTheProgramHasStarted`. It wants to show that a relay whose host has already vanished still waits on `started`. A faulty relay would exit at once, and since nobody has reaped it yet, its state letter would be `'Z'`. The loop `while (stateOf(pid) != 'S')` then spins forever, so the check right after it, `waitpid` with `WNOHANG` giving 0, is never reached. The fault that the test is written for shows up as a hang.

The same loop stands in `sleepsOf` and in `LeadsASessionOfItsOwn`. There the process id comes from `childBeside`, which returns -1 when it finds no other child. For -1, `stateOf` builds the path `/proc/-1/stat`, gets an empty text and answers `'?'`. That is not `'S'` either, so a relay that has already gone and been reaped also leads to an endless loop.

`sendUntilStandstill` has a related weakness. It leaves its loop only after 200 quiet rounds in a row, and any listed process that is not asleep sets `quiet` back to 0. A relay that spins, or one that no longer exists, keeps resetting the counter for good.

The waits for the end of a process are blocking `waitpid` calls. `allChildrenEnd` even says in its comment that a relay that never exits would hang the test there. `BareRelay::exitStatus` and the two tests that expect status 255 block in the same way. A relay that ignored its patience of 50 milliseconds would therefore hang the test about giving up a vanished host, not fail it.

I could leave this to a time limit of the test runner. Such a limit usually ends the whole test process, which hides the failing expectation and the results of the remaining tests. An `alarm` in the fixture has the same drawback, since its default action ends the process. A limit inside the waits themselves lets the test report which process was awaited and then go on, so I put it there.

The limit is one constant, `waitLimit`, of 30 seconds, and a small `Deadline` class that reads the steady clock, so that a change of the wall clock does not matter. The value must exceed every legitimate wait. The longest one I know of is the default patience of `runTerminalRelay`, which is 10,000 milliseconds, so a much shorter limit could fail a correct relay. A healthy run pays nothing for the larger number, because each wait ends as soon as its condition holds.

For the state loops I add `awaitSleep`. It returns true at the first `'S'`. It fails the test at once for `'?'` and `'Z'`, because a process that has ended will not fall asleep any more and waiting out the limit would only waste time. For any other letter it yields and looks again until the deadline has passed. The failure message carries the process id and the last state letter, which tells an early exit from a relay that spins.

With these lines, a relay in `BeginsWhenTheProgramHasStarted` that exits too early gives `'Z'`, and `awaitSleep` records a failure immediately. The `WNOHANG` call then reaps it and returns its process id instead of 0, which is a second failure. A correct relay gives `'S'`, the `WNOHANG` call returns 0, and the test closes both ends of `started` as before.

For the exit I add `exitStatusOf`, which calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. It keeps the meaning that `BareRelay::exitStatus` has now, with -1 for a process that did not exit normally. `status` starts at -1, which `WIFEXITED` does not take for an exit, so a child that has already been reaped also gives -1. The two tests for status 255 profit from this, because they apply `WEXITSTATUS` today without asking whether the process exited at all.

When time is up, the stuck child must also go away. `allChildrenEnd` waits for any child of the test process, so a leftover relay would spoil every later test that calls it. `exitStatusOf` therefore kills the child with `SIGKILL` and reaps it. A failed `fork` gives -1, and `kill` with -1 addresses every process that the user may signal, so the function refuses anything that is not a positive id before it does anything else.

`allChildrenEnd` does not know the ids of its children, but `childBeside(0)` gives the first one there is, because no child has the id 0. I repeat that until it returns -1, killing and reaping each child, and then return false. For this, `childBeside` has to be defined before the fixture, so it moves up unchanged. In the ordinary case the last `waitpid` still fails with `ECHILD` and the result is true, as it is now.

In `BeginsWhenTheProgramHasStarted` the final check becomes an exit status of 0 instead of merely the right process id. The relay documents 0 for an end without a failed read or write, and the closing of the connection is such an end. This is stricter than before, because a relay that crashed after `started` was closed would pass today. The check would then see -1 or an errno value.

The shared helpers `endOf` and `awaitEnd` wait for the program rather than for the relay, and they belong to other test files as well, so I leave them alone. A test of the new failure paths would need a deliberately broken relay and would take the full limit, which I do not think is worth having in the suite. What matters is that the healthy path keeps its results: `awaitSleep` returns at the first sleep, `sleepsOf` still counts a thousand looks after it, and `sendUntilStandstill` still asks for 200 quiet rounds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,6 +28,33 @@
 
 namespace corvane {
 namespace {
+
+/// How long a relay may take to come to rest or to end. More than the ten seconds of patience that
+/// it has by default, and far more than a busy machine needs.
+constexpr std::chrono::seconds waitLimit{30};
+
+/// Passes `waitLimit` after it was made.
+class Deadline {
+ public:
+    [[nodiscard]] bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + waitLimit;
+};
+
+/// This process's child that is not `other`.
+pid_t childBeside(pid_t other) {
+    const std::string self = std::to_string(::getpid());
+    // The main thread's task id equals the process id, and its children file lists the ids of the
+    // children separated by spaces.
+    std::istringstream children(contentOf("/proc/self/task/" + self + "/children"));
+    for (pid_t child = 0; children >> child;) {
+        if (child != other) {
+            return child;
+        }
+    }
+    return -1;
+}
 
 /// A session as a host has it.
 class TerminalRelay : public ProgramTest {
@@ -73,11 +101,27 @@
         return text;
     }
 
-    /// Waits for every child of this process, relays among them.
+    /// Waits for every child of this process, relays among them. False, with a failed test, when
+    /// one has not ended in time.
     static bool allChildrenEnd() {
-        // Blocks until the last child ends and then fails with ECHILD; a relay that never exits
-        // would hang the test here.
-        while (::waitpid(-1, nullptr, 0) > 0) {
+        const Deadline deadline;
+        pid_t ended = 0;
+        // Fails with ECHILD once the last child has been reaped.
+        while ((ended = ::waitpid(-1, nullptr, WNOHANG)) >= 0) {
+            if (ended > 0) {
+                continue;
+            }
+            if (deadline.passed()) {
+                // Whatever is left would be found by the tests after this one. No child has the
+                // id 0, so this takes them all, one after the other.
+                for (pid_t child = childBeside(0); child > 0; child = childBeside(0)) {
+                    ADD_FAILURE() << "child " << child << " has not ended in time";
+                    ::kill(child, SIGKILL);
+                    ::waitpid(child, nullptr, 0);
+                }
+                return false;
+            }
+            ::poll(nullptr, 0, 1);
         }
         return errno == ECHILD;
     }
@@ -191,20 +235,6 @@
     EXPECT_TRUE(allChildrenEnd());
 }
 
-/// This process's child that is not `other`.
-pid_t childBeside(pid_t other) {
-    const std::string self = std::to_string(::getpid());
-    // The main thread's task id equals the process id, and its children file lists the ids of the
-    // children separated by spaces.
-    std::istringstream children(contentOf("/proc/self/task/" + self + "/children"));
-    for (pid_t child = 0; children >> child;) {
-        if (child != other) {
-            return child;
-        }
-    }
-    return -1;
-}
-
 /// A single letter: proc(5), /proc/PID/stat.
 char stateOf(pid_t pid) {
     const std::string stat = contentOf("/proc/" + std::to_string(pid) + "/stat");
@@ -213,13 +243,51 @@
     return stat.empty() ? '?' : stat[stat.rfind(')') + 2];
 }
 
+/// Waits until the process sleeps. False, with a failed test, when it has ended instead or has not
+/// come to rest in time.
+bool awaitSleep(pid_t pid) {
+    const Deadline deadline;
+    for (char state = stateOf(pid); state != 'S'; state = stateOf(pid)) {
+        // A process that is gone, or a zombie, will not fall asleep any more.
+        if (state == '?' || state == 'Z' || deadline.passed()) {
+            ADD_FAILURE() << "process " << pid << " does not sleep, its state is " << state;
+            return false;
+        }
+        ::sched_yield();
+    }
+    return true;
+}
+
+/// The exit status of the child `pid`, or -1 for one that did not exit normally, for example one
+/// ended by a signal. A child that does not end in time fails the test and is killed, so that the
+/// tests after this one do not find it among their children.
+int exitStatusOf(pid_t pid) {
+    // The -1 of a failed fork would mean every process to kill(2).
+    if (pid <= 0) {
+        ADD_FAILURE() << "no child to wait for";
+        return -1;
+    }
+    const Deadline deadline;
+    int status = -1;  // no exit, which it stays when there is no such child
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.passed()) {
+            ADD_FAILURE() << "child " << pid << " has not ended in time";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        ::poll(nullptr, 0, 1);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 /// How many of a thousand looks find the process asleep, from the first such on: until then a busy
-/// machine may have had no time for it.
+/// machine may have had no time for it. 0, with a failed test, when there is no first one.
 int sleepsOf(pid_t pid) {
     int sleeps = 0;
     // Waits for the first sleep before counting.
-    while (stateOf(pid) != 'S') {
-        ::sched_yield();
+    if (!awaitSleep(pid)) {
+        return 0;
     }
     for (int looks = 0; looks < 1000; ++looks) {
         sleeps += stateOf(pid) == 'S' ? 1 : 0;
@@ -231,9 +299,14 @@
 /// Sends until nothing more goes in and the processes on the way have come to rest.
 void sendUntilStandstill(int descriptor, std::initializer_list<pid_t> processes) {
     const std::string piece(4096, 'x');
-    // The loop ends only after 200 rounds in a row in which every listed process slept and no send
-    // went in; any activity sets quiet back to 0.
+    const Deadline deadline;
+    // The loop ends well only after 200 rounds in a row in which every listed process slept and no
+    // send went in; any activity sets quiet back to 0.
     for (int quiet = 0; quiet < 200; ++quiet) {
+        if (deadline.passed()) {
+            ADD_FAILURE() << "no standstill within " << waitLimit.count() << " seconds";
+            return;
+        }
         for (const pid_t process : processes) {
             if (stateOf(process) != 'S') {
                 quiet = 0;
@@ -342,8 +415,7 @@
     const pid_t pid = start("exec sleep 1000");
     const pid_t relay = childBeside(pid);
     // Once the relay sleeps, it has finished its setup, including any setsid.
-    while (stateOf(relay) != 'S') {
-    }
+    EXPECT_TRUE(awaitSleep(relay));
     EXPECT_EQ(::getsid(relay), relay);
     ::kill(pid, SIGKILL);
     endOf(pid);
@@ -387,12 +459,7 @@
                   static_cast<ssize_t>(text.size()));
     }
 
-    int exitStatus() const {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // -1 stands for a relay that did not exit normally, for example one ended by a signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    int exitStatus() const { return exitStatusOf(pid); }
 
     pid_t pid = -1;
     DescriptorGuard host;
@@ -513,14 +580,13 @@
     ::close(right[1]);
     // The relay sleeps on `started` and must not yet have exited, although the host has already
     // vanished.
-    while (stateOf(pid) != 'S') {
-    }
+    EXPECT_TRUE(awaitSleep(pid));
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
     // Closing both ends lets the relay's read on `started` return, after which it runs and ends.
     for (const int descriptor : started) {
         ::close(descriptor);
     }
-    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(exitStatusOf(pid), 0);
     ::close(right[0]);
 }
 
@@ -530,9 +596,7 @@
         // -1 as the connection makes the relay exit with 255.
         runTerminalRelay(-1, ::open("/dev/null", O_RDWR), ::open("/dev/null", O_RDONLY));
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 255);
+    EXPECT_EQ(exitStatusOf(pid), 255);
 }
 
 TEST(BareTerminalRelay, ThatCannotLeadASessionEndsWithStatus255) {
@@ -543,9 +607,7 @@
         // then fails, because the child already leads a session, and it exits with 255.
         runTerminalRelay(0, 1, 2);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 255);
+    EXPECT_EQ(exitStatusOf(pid), 255);
 }
 
 }  // namespace
